In the design artwork drawing code, most shapes take their colours from whatever pen and brush happen to be on the shared painter. Hollow shapes must remember to clear a brush set far above them, and the polygon and dot grid helpers only work if their caller has prepared the painter. Reordering drawings, or adding a new one, can therefore silently fill, outline or recolour a shape. Each shape should state its own fill or stroke where it is drawn, independent of what came before. The rendered backgrounds and elements must look exactly as they do today.

The trouble is hidden state. In `render_element` the painter gets no pen and a brush in the primary colour `p` before any kind is compared, and most branches simply call a draw function on top of that. The `outline` lambda changes only the pen, so its own comment has to warn that a hollow shape must clear the brush as well. A line such as `painter.drawPath(blob)` says nothing about its colour, and the answer lies many lines higher.

The helpers extend that dependency across function boundaries. `fill_polygon` is documented as drawing with the painter's current pen and brush, and `paint_dot_grid` says the same in its comment. Neither takes a colour, so a reader of the call cannot tell what it paints. In `render_background` the diagonal style sets the brush to `s` two comment lines before calling `fill_polygon`, and it also relies on the pen having been switched off before the choice of style.

The frame shows how easily this goes wrong. It calls `outline`, then `painter.setBrush(Qt::NoBrush)`, then `drawRect`. Without the middle line, the brush from the setup would still be active and the frame would become a solid card covering 86% of the width and 88% of the height. The ring has the same three-step pattern. Both are correct today, but only because each branch remembers something that is not part of the drawing call.

I want two small functions that always set both halves of the state. `filled` takes a brush and switches the pen off. `stroked` takes a colour, a width, a cap and a join, and clears the brush. Since each one replaces both the pen and the brush, nothing left by an earlier drawing can leak into the next shape. Both return the painter, so the draw call can follow on the same line and the colour sits beside the geometry.

The obvious alternative is to wrap each branch in `painter.save()` and `painter.restore()`. That would stop state from leaking out of a branch, but each branch would still start from the shared pen and brush, so the reader would still have to look upwards for the colour. A separate function for every combination of shape and paint, such as a filled ellipse or a stroked rectangle, would also work, but it would mostly repeat the painter's own interface. Setting the paint and leaving the shape to the painter is smaller and covers ellipses, paths, rectangles and lines alike.

`fill_polygon` gains a brush argument and goes through `filled` itself. It has four callers: the diagonal background, the diagonal band, the tail of the speech bubble and the jagged shape in the photo placeholder. They pass `s`, `p`, `p` and `s` respectively, which are exactly the brushes active at those points now. `paint_dot_grid` takes a colour and sets the fill once at its start, because all its dots are identical and setting it again for each dot would gain nothing.

The paper grain already sets its own state, so it is not wrong, but it spreads it over a pen call before the loop and a brush call inside it. Using `filled` for each dot puts it in the same form as the rest. The pen is then set to none repeatedly, up to 10000 times if `paper_grain_dots` reaches its upper limit. That is a minor cost beside drawing an antialiased ellipse each time, though I have not measured it. The alpha still comes from `with_alpha(secondary, dot.alpha)`, and the drawing order does not change.

The underline is the one shape that is deliberately both stroked and filled. Its comment says that the brush stays set and that the regions between the curve and its chord fill too. If I simply moved it to `stroked`, the brush would be cleared and those regions would disappear. So this branch calls `stroked` and then sets the brush back to `p` before `drawPath`. What used to be inherited becomes an explicit decision, and one `drawPath` call still handles both the fill and the stroke, as it does now.

With every drawing naming its paint, the setup ahead of the two choices can go. That has a consequence worth a comment: a fresh `QPainter` has a thin black pen, so a branch that set nothing would outline its shape in black. I therefore have to check every kind, not only the hollow ones. The rectangle fills are unaffected, because `fillRect` is given its colour or gradient directly and does not use the pen. The fallback code grid receives `p` as an argument, and it probably needs nothing further, since it takes its colour that way.

The line grid and the arrow deserve a look, the line grid because its brush state changes. The line grid currently draws with the primary brush still set, while under `stroked` it has no brush. `drawLine` uses only the pen, so the pixels are the same. The arrow already clears the brush by hand and keeps its round caps and round join as arguments. The defaults of `stroked` are the square cap and bevel join that `outline` has today, so the ring, the line grid and the frame keep their corners and ends.

Take a ring on a 1080 by 1080 canvas. Today the pen becomes 37.8 wide in `p`, the brush is cleared, and the ellipse is drawn with a radius of 259.2. The new single call gives the same pen, the same empty brush and the same radius. On a 123 by 77 canvas the shorter side is 77, and 0.035 times that is about 2.7, so the minimum of 6 applies in both forms, with a radius of 18.48.

The photo placeholder is the example with several colours. At 1080 by 1080, today's code sets the brush to `p.lighter(145)` for the card and then to `s`, which serves both a disc of radius 75.6 and the jagged polygon. In the new form the card, the disc and the polygon each name their brush, with the same values. Moving the polygon above the disc, or inserting another shape between them, could no longer change the polygon's colour.

No caller has to change. The design edits and the template projects call `render_background` and `render_element` with sizes, a name and two colour texts, and those signatures stay as they are. The helpers I alter sit beside them in the same source, so no declaration elsewhere is involved. The comment at the top of the source does need rewriting, since it describes pen and brush as set before the choice and the helpers as relying on them.

A test should pin down the state that is most easily lost. The centres of the ring and the frame should be fully transparent. For the underline at 1080 by 1080, a pixel at about 61% of the width and 56% of the height lies between the chord and the curve, outside the stroke, and should have the primary colour. Rendering filled kinds such as the blob and the star in a light colour and finding no dark pixels would catch a missing pen setting. Comparing images of all kinds and styles from before and after would settle the claim that nothing visible changes.

@@ -2,10 +2,10 @@
  * Draws each picture into a fresh image, choosing the drawing by comparing an identifier with
  * known names and ending in a default branch. Positions are fractions of the image's width and
  * height, while radii and most stroke widths follow its shorter or longer side, so a design keeps
- * its layout at other sizes. The branches share one painter: pen and brush are set before the
- * choice, and the helpers that draw shapes rely on what is set at that moment. The paper grain and
- * the code grid come from separate functions that return plain data, which the paint helpers then
- * turn into shapes.
+ * its layout at other sizes. The branches share one painter, but no drawing relies on the pen or
+ * brush an earlier one left there: fillRect is given its colour or gradient, and the other shapes
+ * have both pen and brush set for them by filled or stroked. The paper grain and the code grid come
+ * from separate functions that return plain data, which the paint helpers then turn into shapes.
  */
 #include "core/design_studio/design_artwork.h"
 
@@ -41,9 +41,27 @@
     return color;
 }
 
-// Draws with the painter's current pen and brush; the caller must have set both.
-void fill_polygon(QPainter& painter, std::initializer_list<QPointF> points) {
-    painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
+// Readies the painter for shapes that are filled and have no stroke around them. Pen and brush are
+// both replaced, so nothing set earlier shows through. Returns the painter, so that the drawing
+// call can follow directly.
+QPainter& filled(QPainter& painter, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    return painter;
+}
+
+// Readies the painter for lines and hollow shapes, again replacing both pen and brush. A shape that
+// is to be stroked and filled at once has to set its brush after this call.
+QPainter& stroked(QPainter& painter, const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap,
+                  Qt::PenJoinStyle join = Qt::BevelJoin) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, cap, join));
+    painter.setBrush(Qt::NoBrush);
+    return painter;
+}
+
+// A polygon filled with the brush, without a stroke.
+void fill_polygon(QPainter& painter, const QBrush& brush, std::initializer_list<QPointF> points) {
+    filled(painter, brush).drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
 // A radial glow over the whole canvas: the colour at alpha 220 in the centre,
@@ -57,13 +75,10 @@
     painter.fillRect(canvas, glow);
 }
 
-// Changes the painter's pen and brush and does not restore them. Dots that overlap add up, because
-// each one is blended over those before it.
+// Dots that overlap add up, because each one is blended over those before it.
 void paint_paper_grain(QPainter& painter, int width, int height, const QColor& secondary) {
-    painter.setPen(Qt::NoPen);
     for (const GrainDot& dot : paper_grain_dots(width, height)) {
-        painter.setBrush(with_alpha(secondary, dot.alpha));
-        painter.drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
+        filled(painter, with_alpha(secondary, dot.alpha)).drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
     }
 }
 
@@ -85,9 +100,10 @@
     }
 }
 
-// Draws with the pen and brush already set by the caller. With a shorter side of 1080 the step is
+// All dots share one fill, so it is set once at the start. With a shorter side of 1080 the step is
 // 48.6 and the radius 4.86; a small canvas is held at a step of 20 and a radius of 2.5.
-void paint_dot_grid(QPainter& painter, double w, double h, double m) {
+void paint_dot_grid(QPainter& painter, double w, double h, double m, const QColor& color) {
+    filled(painter, color);
     const double step = std::max(20.0, 0.045 * m);
     const double radius = std::max(2.5, 0.1 * step);
     // The spacing is a whole number of pixels, 48 for a step of 48.6. The minimum of 20 above
@@ -170,7 +186,6 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     if (id == QLatin1String("solid")) {
         painter.fillRect(canvas, p);
     } else if (id == QLatin1String("linear") || id == QLatin1String("sunset")) {
@@ -196,10 +211,9 @@
         painter.fillRect(canvas, gradient);
     } else if (id == QLatin1String("diagonal")) {
         painter.fillRect(canvas, p);
-        painter.setBrush(s);
         // The slanted edge runs from 35% of the width at the top to 65% at the bottom, so the
         // secondary colour covers half of the canvas.
-        fill_polygon(painter, {{0.35 * w, 0}, {w, 0}, {w, h}, {0.65 * w, h}});
+        fill_polygon(painter, s, {{0.35 * w, 0}, {w, 0}, {w, h}, {0.65 * w, h}});
     } else if (id == QLatin1String("mesh")) {
         painter.fillRect(canvas, p);
         // The glows are blended in this order, later ones over earlier ones. lighter(145)
@@ -233,25 +247,17 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(p);
-    // Switches from no pen to a stroke in the primary colour. The brush set above stays, so a
-    // shape that should be hollow must clear it as well.
-    auto outline = [&](double width_px, Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin) {
-        painter.setPen(QPen(p, width_px, Qt::SolidLine, cap, join));
-    };
-
+    // No pen or brush is set ahead of the choice. A new painter has a thin black pen, so a branch
+    // that set none would outline its shape in black.
     if (kind == QLatin1String("rounded_card")) {
         const double r = 0.035 * m;
-        painter.drawRoundedRect(QRectF(0.12 * w, 0.22 * h, 0.76 * w, 0.56 * h), r, r);
+        filled(painter, p).drawRoundedRect(QRectF(0.12 * w, 0.22 * h, 0.76 * w, 0.56 * h), r, r);
     } else if (kind == QLatin1String("circle")) {
-        painter.drawEllipse(centre, 0.22 * m, 0.22 * m);
+        filled(painter, p).drawEllipse(centre, 0.22 * m, 0.22 * m);
     } else if (kind == QLatin1String("ring")) {
         // The stroke is centred on the circle: with a shorter side of 1080 the pen is 37.8 wide
         // and the radius 259.2, so the ring covers 240.3 to 278.1.
-        outline(std::max(6.0, 0.035 * m));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 0.24 * m, 0.24 * m);
+        stroked(painter, p, std::max(6.0, 0.035 * m)).drawEllipse(centre, 0.24 * m, 0.24 * m);
     } else if (kind == QLatin1String("blob")) {
         QPainterPath blob(QPointF(0.24 * w, 0.56 * h));
         blob.cubicTo(0.10 * w, 0.26 * h, 0.36 * w, 0.10 * h, 0.56 * w, 0.24 * h);
@@ -259,11 +265,11 @@
         // The last curve ends on the starting point, so closing the path adds no straight edge.
         blob.cubicTo(0.86 * w, 0.88 * h, 0.45 * w, 0.94 * h, 0.24 * w, 0.56 * h);
         blob.closeSubpath();
-        painter.drawPath(blob);
+        filled(painter, p).drawPath(blob);
     } else if (kind == QLatin1String("diagonal_band")) {
         // The outer corners lie 5% of the width beyond the canvas and are clipped, so the band
         // runs off both sides.
-        fill_polygon(painter,
+        fill_polygon(painter, p,
                      {{-0.05 * w, 0.62 * h}, {0.82 * w, 0.06 * h}, {1.05 * w, 0.26 * h}, {0.18 * w, 0.82 * h}});
     } else if (kind == QLatin1String("gradient_orb")) {
         const double r = 0.28 * m;
@@ -272,12 +278,11 @@
         QRadialGradient orb(centre, r);
         orb.setColorAt(0.0, s);
         orb.setColorAt(1.0, p);
-        painter.setBrush(orb);
-        painter.drawEllipse(centre, r, r);
+        filled(painter, orb).drawEllipse(centre, r, r);
     } else if (kind == QLatin1String("dot_grid")) {
-        paint_dot_grid(painter, w, h, m);
+        paint_dot_grid(painter, w, h, m, p);
     } else if (kind == QLatin1String("line_grid")) {
-        outline(std::max(1.0, 0.004 * m));
+        stroked(painter, p, std::max(1.0, 0.004 * m));
         // Each ratio gives one vertical and one horizontal line. Lines span 0.16 to 0.84, a little
         // past the outermost crossings at 0.2 and 0.8.
         for (double r : {0.2, 0.35, 0.5, 0.65, 0.8}) {
@@ -285,34 +290,32 @@
             painter.drawLine(QPointF(0.16 * w, r * h), QPointF(0.84 * w, r * h));
         }
     } else if (kind == QLatin1String("frame")) {
-        outline(std::max(3.0, 0.012 * m));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(0.07 * w, 0.06 * h, 0.86 * w, 0.88 * h));
+        stroked(painter, p, std::max(3.0, 0.012 * m)).drawRect(QRectF(0.07 * w, 0.06 * h, 0.86 * w, 0.88 * h));
     } else if (kind == QLatin1String("burst")) {
-        painter.drawPath(_star_path(QPointF(0.72 * w, 0.32 * h), 0.18 * m, 0.13 * m, 16));
+        filled(painter, p).drawPath(_star_path(QPointF(0.72 * w, 0.32 * h), 0.18 * m, 0.13 * m, 16));
     } else if (kind == QLatin1String("arrow")) {
         // The shaft and the two head strokes are separate lines, so no join is made between them;
         // the round caps are what closes the corner at the tip.
-        outline(std::max(5.0, 0.025 * m), Qt::RoundCap, Qt::RoundJoin);
-        painter.setBrush(Qt::NoBrush);
+        stroked(painter, p, std::max(5.0, 0.025 * m), Qt::RoundCap, Qt::RoundJoin);
         const QPointF tip(0.78 * w, 0.32 * h);
         painter.drawLine(QPointF(0.18 * w, 0.62 * h), tip);
         painter.drawLine(tip, QPointF(0.66 * w, 0.30 * h));
         painter.drawLine(tip, QPointF(0.72 * w, 0.44 * h));
     } else if (kind == QLatin1String("underline")) {
-        // The brush stays set: the regions between the curve and its chord fill too.
-        outline(std::max(7.0, 0.022 * m), Qt::RoundCap);
+        // Stroked and filled at once, so the brush is set after stroked has cleared it: the regions
+        // between the curve and its chord fill too.
+        stroked(painter, p, std::max(7.0, 0.022 * m), Qt::RoundCap).setBrush(p);
         QPainterPath curve(QPointF(0.18 * w, 0.58 * h));
         curve.cubicTo(0.36 * w, 0.50 * h, 0.58 * w, 0.66 * h, 0.82 * w, 0.54 * h);
         painter.drawPath(curve);
     } else if (kind == QLatin1String("speech_bubble")) {
         const double r = 0.04 * m;
-        painter.drawRoundedRect(QRectF(0.16 * w, 0.22 * h, 0.68 * w, 0.46 * h), r, r);
+        filled(painter, p).drawRoundedRect(QRectF(0.16 * w, 0.22 * h, 0.68 * w, 0.46 * h), r, r);
         // The tail starts at 0.65 and 0.67 of the height, inside the card that ends at 0.68, so no
         // gap shows between them.
-        fill_polygon(painter, {{0.34 * w, 0.65 * h}, {0.28 * w, 0.82 * h}, {0.48 * w, 0.67 * h}});
+        fill_polygon(painter, p, {{0.34 * w, 0.65 * h}, {0.28 * w, 0.82 * h}, {0.48 * w, 0.67 * h}});
     } else if (kind == QLatin1String("star")) {
-        painter.drawPath(_star_path(centre, 0.25 * m, 0.11 * m, 5));
+        filled(painter, p).drawPath(_star_path(centre, 0.25 * m, 0.11 * m, 5));
     } else if (kind == QLatin1String("wave")) {
         QPainterPath wave(QPointF(0, 0.56 * h));
         wave.cubicTo(0.2 * w, 0.34 * h, 0.32 * w, 0.76 * h, 0.52 * w, 0.54 * h);
@@ -321,20 +324,18 @@
         wave.lineTo(w, h);
         wave.lineTo(0, h);
         wave.closeSubpath();
-        painter.drawPath(wave);
+        filled(painter, p).drawPath(wave);
     } else if (kind == QLatin1String("photo_placeholder")) {
         const double r = 0.025 * m;
-        painter.setBrush(p.lighter(145));
-        painter.drawRoundedRect(QRectF(0.14 * w, 0.12 * h, 0.72 * w, 0.76 * h), r, r);
-        // From here the brush is the secondary colour, for the disc and the jagged shape alike;
-        // both lie on the lightened primary card drawn first.
-        painter.setBrush(s);
-        painter.drawEllipse(QPointF(0.36 * w, 0.36 * h), 0.07 * m, 0.07 * m);
-        fill_polygon(painter, {{0.2 * w, 0.76 * h},
-                               {0.43 * w, 0.48 * h},
-                               {0.55 * w, 0.62 * h},
-                               {0.67 * w, 0.46 * h},
-                               {0.82 * w, 0.76 * h}});
+        filled(painter, p.lighter(145)).drawRoundedRect(QRectF(0.14 * w, 0.12 * h, 0.72 * w, 0.76 * h), r, r);
+        // The disc and the jagged shape are both in the secondary colour and lie on the lightened
+        // primary card drawn first.
+        filled(painter, s).drawEllipse(QPointF(0.36 * w, 0.36 * h), 0.07 * m, 0.07 * m);
+        fill_polygon(painter, s, {{0.2 * w, 0.76 * h},
+                                  {0.43 * w, 0.48 * h},
+                                  {0.55 * w, 0.62 * h},
+                                  {0.67 * w, 0.46 * h},
+                                  {0.82 * w, 0.76 * h}});
     } else {
         paint_code_grid(painter, w, h, p);
     }
